When a test's script does not fit what the system asks, ScriptedOperator throws a std::logic_error that holds one fixed phrase and the text or title of the request. It does not say which question or prompt it was by identity, or what led up to it, so the reader has to rerun the test under a debugger. Each of these exceptions should also show the most recent recorded calls in order, readable one per line, and a prompt refused for its default should name its identity and that default. The exception type and the present start of each text should stay.

ScriptedOperator throws std::logic_error in four cases: a yes/no message that did not come through Ask, a question with no scripted answer left, a prompt opened with a default, and a prompt with no scripted answer left. In each case the text is a fixed phrase followed by the message text or the prompt title. That is enough to see that the script and the system disagree, but rarely enough to see why.

The usual cause of such a failure lies earlier than the call that throws. If questionAnswers is empty at some question, an earlier question may have taken the answer meant for this one, or the run may have gone one member further than the test expected. The operator already holds the evidence, because Message, Prompt and the other operations push their entries into calls. The exception simply drops it. When it escapes from a test, the test framework probably prints only what(), and the operator object with its list is gone by then.

The natural cure is to put the recorded calls into the exception text. I considered adding only the QuestionId or PromptId to each phrase. That would tell two similar questions apart, but it would still say nothing about the order of events. I also considered a public method that returns the list as text. It would need a declaration in the header, and each test would have to catch the exception and call it, which is exactly what a test does not do when the failure is unexpected.

So the four throws go through one function, Refuse, which takes the reason and the list and throws std::logic_error itself. The type stays the same, so a test that expects std::logic_error is still satisfied. The reason comes first and starts with the same words as today, which keeps a check on the beginning of the text valid. A test that compares the whole what() string would break, and whether one exists still has to be checked. I mark Refuse as [[noreturn]], because Message goes on to questionAnswers.front() right after its checks, and both compiler and reader should know that this line is not reached with an empty queue.

Take a status write of "# 1" with repaint true, followed by Ask with QuestionId::StopRun, the text "Stop?", the style kQuestion, no title and an empty questionAnswers. Today what() is "no scripted answer for: Stop?" and nothing more. With the change, that line is followed by "calls so far: 2", then by a line with 0: Status "# 1", repaint, and then by a line with 1: Message "Stop?", style 36, question StopRun. The number 36 is 4 for the Yes/No buttons plus 32 for the question icon, and the existing PrintTo for MessageStyle writes it.

The refused default needs separate care. Prompt makes that check before it records anything, so the offending prompt is not in calls and the listing cannot show it. I keep that order, since recording the prompt first would change what a test finds in calls after catching the exception. Instead the reason itself carries the missing facts. For PromptId::StartDate with the title "Select Starting Date" and the default "01/01" as the very first call, today's text is "prompt opened with a default: Select Starting Date". The new first line adds (StartDate, default "01/01") to it, and the next line reads "calls so far: 0".

The other three cases are the opposite: the entry is pushed before the check, so the refused request is always the last line of the listing. For a yes/no message that bypassed Ask, that last line has no question part, which is precisely the complaint. The comment in Message already explains why recording comes first, and I extend it to mention this second benefit, so that nobody moves the push_back below the checks later.

The length has to be bounded. A run writes statuses and yields as it goes, so a long one can leave a very large number of entries, and printing them all would bury the reason. I show the last 20 and give the total. With 25 entries the header line reads "calls so far: 25, the last 20:" and the lines run from 5 to 24. With exactly 20 entries the starting index is 0, so the full list appears without the extra remark. The numbers are indexes into calls, so a line can be matched with calls[n] in the test. I do not drop the yields, because gaps in the numbering would raise questions of their own.

Message texts may contain line breaks, which would destroy the one-line-per-call layout. Quoted therefore writes them as \n and \r and puts the text between quotation marks. The marks also make an empty text or a trailing space visible. An absent title is left out while an empty one appears as a pair of quotes, so the two remain distinct, as they are in the std::optional. A Yield has no text worth showing and is written as the bare word.

The identities need names, because an enum class has no printable form. I write one NameOf overload for QuestionId and one for PromptId. A value outside the enumerators is shown by its number, in the same spirit as PrintTo does for Answer. I keep these helpers in an unnamed namespace rather than adding further PrintTo overloads. Without a declaration in the header the tests could not find such overloads, and they could collide with one that a test file defines for itself.

Nothing changes for a script that fits. The helpers run only once a refusal is certain, so building the text costs a passing test nothing, and the answers returned, the queues and the recorded entries are the same. The file needs <sstream> for assembling the text. I also include <string>, <vector> and <cstddef> directly, since the new functions use them by name.

A test should pin down each of the four refusals by its first line and its last listed call. It should also cover a list of 20 and one of 21 entries for the limit, a text with a line break that stays on one line, and the refused default, which must leave calls untouched.

@@ -3,17 +3,22 @@
  * file tests go into one list, calls, in the order they arrive, while questions and prompts take
  * their answers from the front of two queues. Ask leaves its question in asking_ and goes on to
  * Message, which picks it up. The lookups at the end filter that list by kind and keep its order.
+ * A request that the script does not fit is refused with an exception that shows the last of calls.
  */
 #include "tests/support/ScriptedOperator.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellat::recalc {
 
 // Both overloads stand in the namespace of the types they print, where argument-dependent lookup
-// finds them.
+// finds them, for a failing check as well as for Describe below.
 void PrintTo(const MessageStyle& style, std::ostream* out) { *out << "style " << StyleNumber(style); }
 
 // A value outside the three enumerators falls out of the switch and is shown by its number.
@@ -32,17 +37,86 @@
 
 using Kind = OperatorCall::Kind;
 
+namespace {
+
+// How many of the last calls a refusal shows. A long run leaves far too many to show them all.
+constexpr std::size_t kCallsShown = 20;
+
+// Line breaks are written as \n and \r, so that each call keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string NameOf(recalc::QuestionId question) {
+  switch (question) {
+    case recalc::QuestionId::KeepStartDay: return "KeepStartDay";
+    case recalc::QuestionId::ZeroAccountWithoutEntries: return "ZeroAccountWithoutEntries";
+    case recalc::QuestionId::UndoRun: return "UndoRun";
+    case recalc::QuestionId::StopRun: return "StopRun";
+  }
+  return std::to_string(static_cast<int>(question));
+}
+
+std::string NameOf(recalc::PromptId prompt) {
+  switch (prompt) {
+    case recalc::PromptId::StartDate: return "StartDate";
+    case recalc::PromptId::CutoffDate: return "CutoffDate";
+    case recalc::PromptId::AccountNumber: return "AccountNumber";
+  }
+  return std::to_string(static_cast<int>(prompt));
+}
+
+void Describe(const OperatorCall& call, std::ostream& out) {
+  switch (call.kind) {
+    case Kind::Message: out << "Message "; break;
+    case Kind::Prompt: out << "Prompt "; break;
+    case Kind::Status: out << "Status "; break;
+    case Kind::Yield: out << "Yield"; return;
+    case Kind::FileTest: out << "FileTest "; break;
+  }
+  out << Quoted(call.text);
+  if (call.kind == Kind::Message) {
+    out << ", ";
+    PrintTo(call.style, &out);
+  }
+  if (call.title) out << ", title " << Quoted(*call.title);
+  if (call.repaint) out << ", repaint";
+  if (call.prompt) out << ", prompt " << NameOf(*call.prompt);
+  if (call.question) out << ", question " << NameOf(*call.question);
+}
+
+// Throws with `reason` first and the last calls below it, each numbered by its index in `calls`.
+[[noreturn]] void Refuse(const std::string& reason, const std::vector<OperatorCall>& calls) {
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::ostringstream out;
+  out << reason << "\ncalls so far: " << calls.size();
+  if (first > 0) out << ", the last " << kCallsShown << ':';
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  " << i << ": ";
+    Describe(calls[i], out);
+  }
+  throw std::logic_error(out.str());
+}
+
+}  // namespace
+
 recalc::Answer ScriptedOperator::Message(const std::string& text, recalc::MessageStyle style,
                                          const std::optional<std::string>& title) {
   // Empties asking_ while reading it, so that a later message sent without Ask is not recorded as
   // this question.
   const std::optional<recalc::QuestionId> question = std::exchange(asking_, std::nullopt);
   // Recorded ahead of the checks below, so a test that catches their exception still finds the
-  // message in calls.
+  // message in calls, and the exception's own text shows it as the last call.
   calls.push_back({Kind::Message, text, style, title, false, std::nullopt, question});
   if (style.buttons != recalc::Buttons::YesNo) return recalc::Answer::Ok;
-  if (!question) throw std::logic_error("a yes/no message not asked as a question: " + text);
-  if (questionAnswers.empty()) throw std::logic_error("no scripted answer for: " + text);
+  if (!question) Refuse("a yes/no message not asked as a question: " + text, calls);
+  if (questionAnswers.empty()) Refuse("no scripted answer for: " + text, calls);
   recalc::Answer answer = questionAnswers.front();
   questionAnswers.pop_front();
   return answer;
@@ -57,10 +131,13 @@
 std::string ScriptedOperator::Prompt(recalc::PromptId prompt, const std::string& text,
                                      const std::string& title, const std::string& defaultText) {
   // Checked before the recording: a prompt refused here leaves no entry in calls and uses up no
-  // answer.
-  if (!defaultText.empty()) throw std::logic_error("prompt opened with a default: " + title);
+  // answer. The reason therefore has to say itself which prompt it was.
+  if (!defaultText.empty())
+    Refuse("prompt opened with a default: " + title + " (" + NameOf(prompt) + ", default " +
+               Quoted(defaultText) + ")",
+           calls);
   calls.push_back({Kind::Prompt, text, {}, title, false, prompt, std::nullopt});
-  if (promptAnswers.empty()) throw std::logic_error("no scripted answer for prompt: " + title);
+  if (promptAnswers.empty()) Refuse("no scripted answer for prompt: " + title, calls);
   std::string answer = promptAnswers.front();
   promptAnswers.pop_front();
   return answer;
